When a verifier check fails under a bugcheck trap while a driver handles SURPRISE_REMOVAL, or during the removal after a failed start, the device is left with the wrong state or status. Finish the bookkeeping in both cases, then report the first failure, so later operations see the truth.

Under a BugCheckTrap, a failed check is thrown as an exception, so it leaves a PnP sequence wherever it happens. In SurpriseRemove, the SendToStack call for IRP_MN_SURPRISE_REMOVAL is unprotected. If it throws, neither the assignment of DeviceState::SurpriseRemoved nor the idle test is reached. The vanished board keeps its earlier state, and REMOVE follows neither at once nor when the last handle closes, because OnLastFileClosed waits for the SurpriseRemoved state. StartStack has a smaller version of the same flaw. RemoveStack records the removal's status, and the SetState call after it restores the reason for the failed start, but that call is skipped when RemoveStack throws.

DeferredBugChecks exists for this purpose: it holds the first BugCheckError, lets the remaining steps run and rethrows at the end. I prefer it to a local try/catch, which would have to repeat the rule that the first failure wins. In SurpriseRemove both the request and the immediate removal go through checks.Run, so a second failure in RemoveStack cannot hide the first. In StartStack only the removal needs it. Rethrow has to come after the state is stored in both functions, and the caller still gets the exception.

Take a started device with openFiles at 0 whose driver returns from SURPRISE_REMOVAL at the wrong IRQL. At present the state stays Started and no REMOVE is sent. With the change the state becomes SurpriseRemoved, RemoveStack runs and the IRQL failure is then thrown. With openFiles at 1 the device stays SurpriseRemoved until the handle closes. For the other case, take a START that fails with STATUS_INSUFFICIENT_RESOURCES, followed by a removal that succeeds but leaves a device undeleted. Today lastStatus ends up as STATUS_SUCCESS; afterwards it is STATUS_INSUFFICIENT_RESOURCES.

If SendToStack throws, there is no status to record, so I start from STATUS_SUCCESS. The exception carries the failure, and the return value is not used in that case. One visible effect is that a trap may now record further violations from the REMOVE that follows. Tests should pin down the state after a failing SURPRISE_REMOVAL with and without an open handle, the rule of the rethrown error, and lastStatus after a failed start with a faulty removal.

@@ -487,11 +487,14 @@
         return status;
     }
     // A device that fails to start is removed again, as the real PnP
-    // manager does.
-    RemoveStack(node);
+    // manager does. A check that fails during the removal is held back until
+    // the status below is stored.
+    DeferredBugChecks checks;
+    checks.Run([&] { RemoveStack(node); });
     // RemoveStack stored the status of the removal; this puts the reason for the failed start back
     // and keeps the state that RemoveStack left, Removed or Gone.
     SetState(*node, StateOf(*node), status);
+    checks.Rethrow();
     return status;
 }
 
@@ -570,8 +573,12 @@
         DeletePdo(*node);
         return STATUS_SUCCESS;
     }
-    NTSTATUS status = SendToStack(node, [](PIO_STACK_LOCATION s) { s->MinorFunction = IRP_MN_SURPRISE_REMOVAL; },
-                                  STATUS_NOT_SUPPORTED, nullptr);
+    // The board is gone whatever the drivers do with the request, so a failed check must not keep
+    // the node from reaching SurpriseRemoved, on which the later REMOVE depends.
+    DeferredBugChecks checks;
+    NTSTATUS status = STATUS_SUCCESS;
+    checks.Run([&] { status = SendToStack(node, [](PIO_STACK_LOCATION s) { s->MinorFunction = IRP_MN_SURPRISE_REMOVAL; },
+                                          STATUS_NOT_SUPPORTED, nullptr); });
     bool idle;
     {
         std::lock_guard<std::mutex> guard(IoLock());
@@ -582,7 +589,8 @@
         // sees the new state and does it.
         idle = node->openFiles == 0;
     }
-    if (idle) RemoveStack(node);
+    if (idle) checks.Run([&] { RemoveStack(node); });
+    checks.Rethrow();
     return status;
 }
 
